kltool gives little help to someone who mistypes a name. A mistyped command is answered with "no command" and the full command list, and a mistyped option with "unknown option", even when one letter is wrong. When a known name is close to what was typed, or starts with it, the error message should suggest it, for commands and for long options alike. People also type `kltool help`, which today is itself an unknown command. It should list the commands, and `kltool help reg` should show reg's usage. Exit statuses for mistakes stay at 2.

Today kltool knows which names are valid at the moment it rejects a wrong one, but it does not use that knowledge. In `main`, an unmatched command prints `kltool: no command '%s'`, then the usage through `PrintUsage(stderr)`, and returns 2. In `ParseArguments`, the `'?'` branch prints `unknown option %s (try --help)` and sets the status to 2. Neither message compares the typed word with the names that would have been accepted, so the user has to find the slip.

The second gap is the word `help`. Usage for a single command is printed by the `'h'` branch, which walks `Commands()` and prints the matching usage line. That is reachable through `--help` after a command name, but `kltool help` ends in the "no command" message. Both gaps concern the same thing, which is getting from a half-remembered name to the right one, so I want to close them together.

For the comparison I need a measure of how far apart two words are. Plain edit distance counts two swapped neighbouring letters as two mistakes, although swapping is one of the commonest typing slips. I therefore count a missing, extra, wrong or swapped letter as one slip each. `Slips` fills a full table instead of keeping only the last rows. The names are short and the function runs once per known name on an error path, so readability matters more than memory here.

Next I need a limit on what counts as close. A fixed limit of two slips would connect nearly any three-letter word with `reg` or `sfx`, while a limit of one would miss reasonable mistakes in longer names. I let a third of the typed length be wrong, rounded down, but at least one slip. `NearNames` keeps the names with the fewest slips, so a weaker match does not appear beside a better one. It sorts its copy of the names first, because registration order is not fixed and the message should not depend on how the program is linked.

Abbreviations need separate treatment. Someone who types `pal` is four letters away from `palette`, which is beyond any sensible limit, yet the intention is obvious. A known name that starts with the typed text therefore counts as no slips at all. If several names start with it, they are all listed, joined by commas and a final "or". An empty word is a prefix of everything, so `NearNames` returns nothing for it.

Some values make this concrete. `kltool rge` prints `kltool: no command 'rge'` today. With the change, `rge` has three letters, so one slip is allowed, and `reg` is one swap away; the line becomes `kltool: no command 'rge'; did you mean reg?`. For `pallete`, seven letters allow two slips, and `palette` is exactly two away, so it is suggested as well. In both cases the usage still follows and the status is still 2.

For options, `kltool reg --confg-dir=/tmp/x` prints `kltool reg: unknown option --confg-dir=/tmp/x (try --help)` today. The comparison has to drop the leading dashes and everything from the equals sign, otherwise the directory would count as slips. What remains is `confg-dir`, which is one letter short of `config-dir`, so the same line gains `; did you mean --config-dir?` at its end. `help` is added to the option names because `ParseArguments` handles it itself and it is not among the options that a command passes.

The `'?'` result of getopt covers more than unknown long options. It is also returned for an unknown letter after a single dash and for a flag that is given a value. In those two cases getopt stores a nonzero code in `optopt`, while for an unknown or ambiguous long option `optopt` is 0. I make a suggestion only when it is 0. That also makes it safe to skip two characters of `given`, since the word then begins with two dashes. The other cases keep their present message unchanged.

An ambiguous abbreviation benefits from this as well. If a command has two options that start with the same letters and the user types only those letters, getopt rejects the word, and the message calls it unknown. Under the prefix rule, the candidates are named, which explains the rejection better than the bare message does.

I append the hint to the existing texts instead of rewording them. A script or test that looks for `no command 'x'` or for `(try --help)` still finds it, and when nothing is close, `DidYouMean` returns an empty string and the output is the same as before. I also considered running the nearest command automatically. I reject that because a guess can be wrong, and the user should decide what runs.

For `help`, I could add another string comparison at the start of `main`, beside the existing special cases. Registering it with `KLTOOL_COMMAND` is better: it then appears in the printed command list, it takes `--help` like the other commands, and a typo such as `hlep` finds it through the same comparison. It does mean that this file now registers a command of its own, so the comment that says registration happens in other files has to be corrected.

`RunHelp` without names calls `PrintUsage(stdout)` and returns 0, since the list was asked for. With names, it prints the usage line of each one on stdout. A wrong name is reported on stderr with the same suggestion as in `main`, the remaining names are still shown, and the status becomes 2. I do not print the whole command list there, because `kltool help` alone gives it. The loop from the `'h'` branch moves into `PrintCommandUsage`, so `kltool help reg` and `kltool reg --help` print the same line from one place.

Callers of `ParseArguments` have nothing to adapt. Its signature stays, and so does what it returns for `--help` and for a bad option; the difference is confined to the text on stderr. The subcommands that pass an empty option list also gain something, since `--hlep` is one swap from `help` and is now answered with `--help`.

Tests should pin down the messages for `rge` and `pal`, and for a word close to nothing, which must give the old line with no hint. For options, they should cover a misspelled name with an attached value and an unknown single letter, which must get no suggestion. For `help`, I would check the list on stdout with status 0, one named command against its own `--help` output, and a mix of a good and a bad name, which must print the good one's usage and return 2.

@@ -16,8 +16,57 @@
 namespace kltool {
 namespace {
 
+// How many slips lie between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to what was typed, sorted; empty when none is near.
+std::vector<std::string> NearNames(const std::string& typed, std::vector<std::string> names) {
+  std::vector<std::string> near;
+  if (typed.empty()) return near;
+  std::sort(names.begin(), names.end());
+  // A third of the letters may be wrong, and one in a very short word.
+  size_t best = std::max<size_t>(typed.size() / 3, 1);
+  for (const std::string& n : names) {
+    // A name cut short is no slip: "pal" means palette.
+    const size_t slips = n.compare(0, typed.size(), typed) == 0 ? 0 : Slips(typed, n);
+    if (slips > best) continue;
+    if (slips < best) near.clear();
+    best = slips;
+    near.push_back(n);
+  }
+  return near;
+}
+
+// The end of an error message: "; did you mean --a, --b or --c?", or nothing without a near name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+  const std::vector<std::string> near = NearNames(typed, names);
+  std::string out;
+  for (size_t i = 0; i < near.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 < near.size() ? ", " : " or ";
+    out += dashes + near[i];
+  }
+  return out.empty() ? out : out + "?";
+}
+
 // Keeps the table of subcommands and hands control to the one named on the command line.
-// Registration runs from static initialisers in other files, whose order is not fixed, so the
+// Registration runs from static initialisers in each command's file (for help, this one), whose order is not fixed, so the
 // table is a local static, built on first use. A command then calls back into the helpers here to
 // read its options and start the platform, and main stops the platform after it returns.
 std::vector<Command>& Commands() {
@@ -32,6 +81,22 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const Command& c : sorted) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Prints one command's usage; false when there is no such command.
+bool PrintCommandUsage(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name != c.name) continue;
+    std::printf("usage: kltool %s\n", c.usage);
+    return true;
+  }
+  return false;
+}
+
+void ReportNoCommand(const std::string& given) {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  std::fprintf(stderr, "kltool: no command '%s'%s\n", given.c_str(), DidYouMean(given, names, "").c_str());
 }
 
 }  // namespace
@@ -71,9 +136,7 @@
     if (c == 1) {
       out.positional.push_back(optarg);
     } else if (c == 'h') {
-      for (const Command& known : Commands()) {
-        if (std::strcmp(known.name, command) == 0) std::printf("usage: kltool %s\n", known.usage);
-      }
+      PrintCommandUsage(command);
       out.status = 0;
       return out;
     } else if (c == ':') {
@@ -81,7 +144,16 @@
       out.status = 2;
       return out;
     } else if (c == '?') {
-      std::fprintf(stderr, "%s: unknown option %s (try --help)\n", name.c_str(), given);
+      std::string hint;
+      // optopt is 0 for a "--" word that fits no option or several. It is set for a bad letter
+      // after a single "-" and for a flag given a value, where no other name would help.
+      if (optopt == 0) {
+        std::vector<std::string> known = {"help"};
+        for (const Option& o : options) known.push_back(o.name);
+        // Compares the name alone, without the dashes and the value in "--order=3".
+        hint = DidYouMean(std::string(given + 2, std::strcspn(given + 2, "=")), known, "--");
+      }
+      std::fprintf(stderr, "%s: unknown option %s (try --help)%s\n", name.c_str(), given, hint.c_str());
       out.status = 2;
       return out;
     } else {
@@ -132,6 +204,27 @@
   return plat::Start(options, plat::CreateHeadlessBackend);
 }
 
+namespace {
+
+// "kltool help reg" shows what "kltool reg --help" does; without a name, every command is listed.
+int RunHelp(const std::vector<std::string>& given) {
+  const Arguments parsed = ParseArguments("help", given, {});
+  if (parsed.status) return *parsed.status;
+  if (parsed.positional.empty()) PrintUsage(stdout);
+  int status = 0;
+  // A wrong name does not keep the others from being shown.
+  for (const std::string& name : parsed.positional) {
+    if (PrintCommandUsage(name)) continue;
+    ReportNoCommand(name);
+    status = 2;
+  }
+  return status;
+}
+
+KLTOOL_COMMAND("help", "help [COMMAND...]   show the usage of the commands named, or list them all", RunHelp);
+
+}  // namespace
+
 }  // namespace kltool
 
 int main(int argc, char** argv) {
@@ -154,7 +247,7 @@
       return status;
     }
   }
-  std::fprintf(stderr, "kltool: no command '%s'\n", argv[1]);
+  kltool::ReportNoCommand(argv[1]);
   kltool::PrintUsage(stderr);
   return 2;
 }
